The alarm detail dialog shows one alarm at a time. To learn how a channel's other alarms are set, the user has to click through all four and remember what each one said. Show all four together below the controls: direction, level with unit, output module and output channel, leaving out whatever the dialog hides for this kind of channel or instrument. The line of the alarm being edited should follow the controls as they change. Clicking a line should bring up that alarm, with the same refusal of an out-of-range level. The dialog may grow taller for this.

The dialog has one set of controls, and m_current names the alarm they stand for. SelectAlarm stores that alarm with SaveAlarmItem, moves m_current and calls ShowAlarmItem for the next one. At no moment does the window show more than one alarm. The radio buttons tell which alarm is on screen but nothing about the other three.

That is awkward because the four alarms belong to one channel and are usually chosen in relation to each other, for example a warning level below a stop level, each on its own output. The data is already at hand: m_work holds all four alarms of the channel. What is missing is a place to show them.

I want a report list under the existing fields with one row per alarm. The dialog kit has ControlKind::ListView with InsertColumn, InsertItem, SetItemText and SelectRow, so a single control is enough. A grid of Static controls would need about twenty entries in the control table. Writing a summary into the radio captions would not fit, because those buttons are meant for a single digit.

The rows have two sources. An alarm that is not on screen is described by m_work. The alarm on screen is described by the controls, because m_work learns of a change only when SaveAlarmItem runs. I therefore use two small functions, ShowStoredRow and ShowScreenRow, both built on one column walk so that they cannot disagree about which cell is which.

The obvious alternative for the live row is to call SaveAlarmItem from every change notification and always draw from m_work. I do not want that. If a programmatic SetCurSel also raised SelChange, a save in the middle of ShowAlarmItem would put the previous alarm's remaining fields into the newly chosen one. Reading the controls into a row changes no data. The worst case is a row that is briefly mixed, and it is redrawn as soon as ShowAlarmItem returns.

Some fields do not apply to every channel: a contact channel has no level, and a TW2200 has no output module or output channel. The dialog hides those controls during initialisation, before the point where I build the columns. Each column is tied to the control that edits the same field and exists only if IsVisible is true for that control. This keeps a single decision about which fields apply, and the list cannot drift away from it.

The headings reuse the label strings IDS_TW8400_BR_ALARM_KIND, IDS_TW8400_BR_ALARM_LEVEL, IDS_TW8400_BR_OUTPUT_MODULE and IDS_TW8400_BR_OUTPUT_CH, so no new text has to be translated. The direction cell takes its text from the IDC_KIND list by matching the item data with the stored kind. A contact channel therefore gets its own wording without a second table of names.

For the level I format both sources with "%.4f" followed by the text of IDC_UNIT. Copying the raw edit text for the current row would be simpler, but the same alarm could then read "5" while it is on screen and "5.0000" once it is left. Suppose the unit is V and the user types 5 for alarm 1. Today nothing outside the edit field shows it, and after a click on alarm 2 it is gone from view. With the list, row 1 reads "5.0000 V" while the user types and still reads "5.0000 V" after the move to alarm 2.

A stored row shows what the table holds, even where the controls would show something else. If alarm 2 is stored with level 15 on a channel whose range is -10 to 10, row 2 opens as "15.0000 V". When the user goes to that alarm, ShowAlarmItem probably brings the level to the nearer bound, and row 2 then follows the field. I think this is right, because the row tells the user what is stored before the visit replaces it. The same holds for a stored unit number that the module list does not offer.

Module 0 means no output, so a stored row leaves both output cells blank in that case, whatever channel number is kept beside it. An output channel of 0 is blank as well. If the user picks channel 3 and leaves the module empty, the live row shows the 3 as long as the alarm is on screen. Once the alarm is left, the row is blank, because no output is switched.

Clicking a row should do what the matching radio button does, so the ItemChanged handler calls SelectAlarm. SelectAlarm in turn has to keep the selected row in step, and SelectRow may itself raise ItemChanged. The handler ignores a row that is already m_current, and SelectAlarm calls SelectRow only with the value m_current holds at that moment, so the two cannot call each other endlessly. A cleared selection arrives as -1 and is turned away by the existing range test on a.

The refusal path needs the same care. With a range of -10 to 10, suppose the user types 20 for alarm 1 and clicks row 3. LevelRefused returns true and m_current stays 0. Today only the radio mark is put back; now the row selection returns to row 1 as well. Row 1 still reads 20.0000, matching the field the user has to correct. Resetting the selection from inside its own notification depends on the list widget, so that still has to be checked by hand with a mouse click.

The list needs room. I place it from y 252 to 376, directly under the output channel row that ends at 240. OK and Cancel move from 256 down to 388, and the dialog height grows from 294 to 426. The width stays 440, and the column widths add up to 410 inside a list 414 wide. The list's id, 1292, follows IDC_CANCEL, which is 1291, and is free in this dialog. It stays local to this source file because nobody outside needs it.

Tests should pin the row texts right after opening, with four different stored alarms, and the column count for an ordinary channel, a contact channel and a TW2200: five, four and three. They should also cover a SelChange on IDC_KIND and a Change on IDC_LEVEL updating only the current row. Finally, a row selection should move CurrentAlarm, and an out-of-range level should leave both CurrentAlarm and the selected row where they were.

@@ -5,6 +5,10 @@
  * before ShowAlarmItem loads the next, and m_current names the alarm the controls stand for. Both
  * that change and OK stop first at a level out of range. Accept then copies the channel's block
  * back to the caller's table, which Cancel leaves untouched.
+ *
+ * The overview under the controls has a row for each of the four alarms. The row of m_current
+ * follows the controls while they are edited; the other rows show what m_work holds. Choosing a
+ * row does the same as choosing the button of that alarm.
  */
 #include "TW8400/dialogs/DeviceBRDetailAlarmDlg.h"
 
@@ -29,6 +33,87 @@
 constexpr int kAlarmButtons[] = {CDeviceBRDetailAlarmDlg::IDC_ALARM_1, CDeviceBRDetailAlarmDlg::IDC_ALARM_2,
                                  CDeviceBRDetailAlarmDlg::IDC_ALARM_3, CDeviceBRDetailAlarmDlg::IDC_ALARM_4};
 constexpr int kOutputChannels = 4;
+
+// The overview is a report list with one row per alarm. Its id is used in this file alone and is
+// the one after IDC_CANCEL.
+constexpr int kOverviewId = 1292;
+
+// Each column stands for the control that edits the same field of an alarm, and exists only where
+// that control is shown: no level on a contact channel, no module and output channel on a TW2200.
+struct OverviewColumn {
+    int id;
+    uint32_t heading;
+    int width;
+};
+constexpr OverviewColumn kOverviewColumns[] = {
+    {CDeviceBRDetailAlarmDlg::IDC_KIND, IDS_TW8400_BR_ALARM_KIND, 110},
+    {CDeviceBRDetailAlarmDlg::IDC_LEVEL, IDS_TW8400_BR_ALARM_LEVEL, 120},
+    {CDeviceBRDetailAlarmDlg::IDC_MODULE, IDS_TW8400_BR_OUTPUT_MODULE, 75},
+    {CDeviceBRDetailAlarmDlg::IDC_OUTPUT_CHANNEL, IDS_TW8400_BR_OUTPUT_CH, 75},
+};
+
+// One form for typed and stored levels, so a row does not change its look when its alarm is left.
+std::string LevelText(const platform::Dialog& dlg, double level)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f ", level);
+    return text + dlg.GetText(CDeviceBRDetailAlarmDlg::IDC_UNIT);
+}
+
+// The field of control id as the control shows it now.
+std::string ScreenCell(platform::Dialog& dlg, int id)
+{
+    if (id == CDeviceBRDetailAlarmDlg::IDC_LEVEL)
+        return LevelText(dlg, GetWindowDouble(dlg, id));
+    const int selected = dlg.GetCurSel(id);
+    return selected >= 0 ? dlg.GetItemText(id, selected) : std::string();
+}
+
+// The field of control id as the table holds it for alarm a. Nothing is moved into the range or
+// the lists here, so a level or unit the controls could not show is still seen in its row.
+std::string StoredCell(const platform::Dialog& dlg, int id, const BR_ALARM_TABLE& table, int ch, int a)
+{
+    const int32_t module = table.GetModule(ch, a);
+    const int32_t output = table.GetOutputChannel(ch, a);
+    switch (id) {
+    case CDeviceBRDetailAlarmDlg::IDC_KIND:
+        for (int i = 0; i < dlg.GetCount(id); ++i)
+            if (int32_t(dlg.GetItemData(id, i)) == table.GetKind(ch, a))
+                return dlg.GetItemText(id, i);
+        return {};
+    case CDeviceBRDetailAlarmDlg::IDC_LEVEL:
+        return LevelText(dlg, table.GetLevel(ch, a));
+    case CDeviceBRDetailAlarmDlg::IDC_MODULE:
+        return module > 0 ? std::to_string(module) : std::string();
+    case CDeviceBRDetailAlarmDlg::IDC_OUTPUT_CHANNEL:
+        // Without a module there is no output, whatever channel is stored beside it.
+        return module > 0 && output > 0 ? std::to_string(output) : std::string();
+    default:
+        return {};
+    }
+}
+
+// Writes the cells of row a, each being cellOf(id of the column's control).
+template <typename CellOf>
+void FillRow(platform::Dialog& dlg, int a, CellOf cellOf)
+{
+    int column = 1; // column 0 holds the number of the alarm
+    for (const OverviewColumn& c : kOverviewColumns)
+        if (dlg.IsVisible(c.id))
+            dlg.SetItemText(kOverviewId, a, column++, cellOf(c.id));
+}
+
+// For the alarm on screen. It only reads the controls, so it may run at any change of them.
+void ShowScreenRow(platform::Dialog& dlg, int a)
+{
+    FillRow(dlg, a, [&dlg](int id) { return ScreenCell(dlg, id); });
+}
+
+// For an alarm that is not on screen.
+void ShowStoredRow(platform::Dialog& dlg, int a, const BR_ALARM_TABLE& table, int ch)
+{
+    FillRow(dlg, a, [&](int id) { return StoredCell(dlg, id, table, ch, a); });
+}
 
 } // namespace
 
@@ -69,14 +154,23 @@
                  {IDC_MODULE_ALARM, ControlKind::Static, S(IDS_TW8400_BR_ALARM_NUMBER), {226, 184, 290, 206}},
                  {IDC_OUTPUT_CHANNEL_LABEL, ControlKind::Static, S(IDS_TW8400_BR_OUTPUT_CH), {16, 218, 136, 240}},
                  {IDC_OUTPUT_CHANNEL, ControlKind::DropList, {}, {140, 214, 220, 240}},
-                 {IDC_OK, ControlKind::DefaultButton, S(IDS_TW8400_OK), {234, 256, 330, 284}},
-                 {IDC_CANCEL, ControlKind::Button, S(IDS_TW8400_CANCEL), {336, 256, 430, 284}}},
-                {440, 294});
+                 {kOverviewId, ControlKind::ListView, {}, {16, 252, 430, 376}},
+                 {IDC_OK, ControlKind::DefaultButton, S(IDS_TW8400_OK), {234, 388, 330, 416}},
+                 {IDC_CANCEL, ControlKind::Button, S(IDS_TW8400_CANCEL), {336, 388, 430, 416}}},
+                {440, 426});
     for (int a = 0; a < BR_ALARM_TABLE::kAlarms; ++a)
         On(kAlarmButtons[a], platform::Notify::Clicked, [this, a] { SelectAlarm(a); });
     // Wired to Accept, because OnOK is overridden to do nothing.
     On(IDC_OK, platform::Notify::Clicked, [this] { Accept(); });
     On(IDC_CANCEL, platform::Notify::Clicked, [this] { EndDialog(0); });
+    for (int id : {int(IDC_KIND), int(IDC_MODULE), int(IDC_OUTPUT_CHANNEL)})
+        On(id, platform::Notify::SelChange, [this] { ShowScreenRow(*this, m_current); });
+    On(IDC_LEVEL, platform::Notify::Change, [this] { ShowScreenRow(*this, m_current); });
+    // SelectAlarm selects the row of m_current itself, which must not start another change.
+    On(kOverviewId, platform::Notify::ItemChanged, [this](platform::NotifyInfo& info) {
+        if (info.item != m_current)
+            SelectAlarm(info.item);
+    });
 }
 
 bool CDeviceBRDetailAlarmDlg::OnInitDialog()
@@ -148,9 +242,21 @@
         for (int32_t module : m_modules)
             AddString(IDC_MODULE, std::to_string(module));
     }
+    // The fields that do not apply are hidden by now, so they get no column.
+    InsertColumn(kOverviewId, 0, "", 30);
+    int column = 1;
+    for (const OverviewColumn& c : kOverviewColumns)
+        if (IsVisible(c.id))
+            InsertColumn(kOverviewId, column++, S(c.heading), c.width);
+    for (int a = 0; a < BR_ALARM_TABLE::kAlarms; ++a) {
+        InsertItem(kOverviewId, a, std::to_string(a + 1));
+        ShowStoredRow(*this, a, m_work, m_ch);
+    }
     CheckRadioButton(IDC_ALARM_1, IDC_ALARM_4, IDC_ALARM_1);
-    // Comes last, since it needs the filled lists and the bounds set above.
+    SelectRow(kOverviewId, 0);
+    // These come last, since they need the filled lists and the bounds set above.
     ShowAlarmItem(0);
+    ShowScreenRow(*this, 0);
     return true;
 }
 
@@ -212,16 +318,22 @@
     if (a < 0 || a >= BR_ALARM_TABLE::kAlarms)
         return;
     if (LevelRefused()) {
-        // The controls still hold the alarm in m_current, so the mark goes back to its button.
+        // The controls still hold the alarm in m_current, so the mark goes back to its button and
+        // the selection to its row.
         CheckRadioButton(IDC_ALARM_1, IDC_ALARM_4, kAlarmButtons[m_current]);
+        SelectRow(kOverviewId, m_current);
         return;
     }
     // Must come before m_current changes, or the values on screen would be stored under the newly
     // chosen alarm.
     SaveAlarmItem(m_current);
+    // The alarm leaves the screen, so from here its row shows what was stored.
+    ShowStoredRow(*this, m_current, m_work, m_ch);
     m_current = a;
     CheckRadioButton(IDC_ALARM_1, IDC_ALARM_4, kAlarmButtons[a]);
+    SelectRow(kOverviewId, a);
     ShowAlarmItem(a);
+    ShowScreenRow(*this, a);
 }
 
 void CDeviceBRDetailAlarmDlg::Accept()
